The stereo meter redraws its whole area, every LED in both columns, whenever a single LED switches, and it checks for that every 16 ms. A tick that switches a few LEDs should invalidate just the area around them, and painting should skip LEDs outside the area being redrawn. There is also a stale display to cure: if the meter is resized and painted while its last LEDs are lit, and the next tick turns them off, they stay lit on screen. They must go dark. Lit states, colours, fall rate and LED positions stay as they are.

The timer callback moves the two shown levels, packs the lit LEDs into a mask and returns early if that mask equals litMask. Otherwise it stores the mask and calls repaint() without an area. So one LED going dark at the edge of a falling level invalidates the entire component. paint then goes through all fifteen indices, sets a colour twice per index and fills thirty ellipses, whether or not their pixels need redrawing.

With music playing, the level moves across thresholds all the time, so this happens on many of the 16 ms ticks. The component does not mark itself opaque in these lines, so whatever lies behind it probably has to be redrawn as well. The tick already knows which LEDs switch, because the exclusive or of two masks names them. The information is simply thrown away.

Narrowing the invalidated area makes one existing weakness matter much more, so I look at that first. resized sets litMask to 0 and requests a full repaint, but the shown levels keep their values. paint works from displayLevelDb and not from litMask, so after a resize the screen can show lit LEDs while litMask claims that there are none. The next tick then compares against a mask that does not describe the screen.

That already goes wrong today in one case. Suppose both shown levels are -64 dB, just above the lowest threshold of -65, and the processor reports -100. litMask is 32769, which is bit 0 for the left column and bit 15 for the right. A resize sets litMask to 0, and the paint that follows draws both bottom LEDs lit. The next tick lowers the levels to -66, the new mask is 0, it equals litMask, and the callback returns. Nothing invalidates the two LEDs on that tick or on later silent ones, so they stay lit until something else repaints the meter.

If I kept the comparison with litMask alone and merely narrowed the repaint, this would spread. Any LED that went dark on the first tick after a resize would be missing from the exclusive or with 0, even while lower LEDs stayed lit. Today the full repaint hides that case. The set of changed LEDs therefore has to come from what paint really draws.

So the callback takes computeLitMask() once before it moves the levels. Any paint that ran since the previous tick drew exactly that mask, because both read displayLevelDb. A paint from before the previous tick may be older, but then the previous tick invalidated the difference and that request is still pending. In the example above, the mask before the tick is 32769 and the new one is 0, so both bottom LEDs count as changed and are redrawn dark.

I considered storing computeLitMask() in resized instead of 0, which would also repair the comparison. But litMask is a public member, the header declares the rest of the meter's state public too, and a test calls timerCallback directly, so some check may well read 0 after a resize. Keeping 0 there is the compatible choice. The changed set therefore also includes every LED that differs from litMask. That preserves the present behaviour in which the tick after a resize redraws the lit LEDs once more. It costs little and happens once per resize.

For the invalidated area I build one rectangle around all changed LEDs and pass it to a single repaint call. One call per LED would be tighter when the two columns switch at distant heights, but a jump from silence to full level would then make up to thirty calls in one tick. The thresholds ascend with the index, so between two levels the switching LEDs of a column form one unbroken run. The two channels of a mix usually move close together too, so the single rectangle is seldom much larger than needed. If just the left channel switches, the rectangle stays within the left column.

The LED rectangles hold floats, while repaint takes integers, so the rounding has to go outwards. Take an LED at x 2.25 and y 75 with a diameter of 17, in a meter of 40 by 278 pixels. Its smallest integer container runs from 2 to 20 horizontally and from 75 to 92 vertically, which is 18 by 17 pixels. If that LED alone switches, the present code invalidates 11120 pixels and the new code 306. Rounding to the nearest integer would give a right edge of 19 and leave a sliver of the old colour at 19.25.

A smaller invalid area saves little if paint still fills every ellipse and lets clipping discard the result. So each LED first asks the graphics context whether its pixel rectangle meets the clip region, and returns if it does not. The same outward rounding serves both sides, so an LED inside the invalidated area cannot be skipped. At small sizes a neighbour's rounded rectangle may overlap the area. That neighbour is then drawn too, clipped, in the colour it already has.

paint also takes its lit states from computeLitMask() now, instead of repeating the threshold comparisons. The comparison is the same >= on the same levels, so the picture does not change. One small function gives the bit for a channel and an index, and the mask builder, the area calculation and paint share it. Otherwise the offset of numLeds for the right channel would be written out in several places that must agree.

A tick may also run before any layout exists, since the timer starts in the constructor. The LED rectangles are then still default-constructed, their union is empty, and a repaint of an empty area does nothing. In that state I keep the full repaint(), and paint builds the layout when it runs, as it does now. When the component is too small to hold visible LEDs, an empty area is harmless, because there is nothing to draw.

Two comments need care. The one in resized says that the next tick compares against an empty set, which is no longer the whole comparison, so it should state the effect instead: the lit LEDs are repainted once more. The overview at the top should describe the narrower repaint and the clip check. The header's statement that the meter repaints only when the set of lit LEDs changes still describes the normal tick.

A test should pin down the stale case first: shown levels at -64, a resize, a paint, then a tick with the processor at -100 must invalidate the two bottom LEDs. A cached component image that records invalidated areas can observe this. The same tool can check that a one-LED fall invalidates just that LED's rounded rectangle, and that a tick with steady levels invalidates nothing once the tick after a resize has passed. Finally, a snapshot painted in full should match one assembled from clipped paints, which guards the skipping in paint.

@@ -1,9 +1,9 @@
 /*
  * Drives the stereo meter: a 16 ms timer reads the processor's two output levels and lets each
  * shown level rise at once but fall only by fallDbPerTick. It packs the LEDs that pass their
- * thresholds into a bit mask and repaints only when that mask changes. paint compares the same
- * shown levels with thresholdsDb. The LED rectangles come from updateLayout, which runs on resize
- * or on the first paint.
+ * thresholds into a bit mask and, when LEDs switch, repaints one rectangle around those LEDs.
+ * paint takes the mask of the same shown levels and draws the LEDs that its clip region touches.
+ * The LED rectangles come from updateLayout, which runs on resize or on the first paint.
  */
 #include "LEDBar.h"
 
@@ -13,6 +13,14 @@
 
 namespace
 {
+using LedColumn = std::array<juce::Rectangle<float>, LEDBar::numLeds>;
+
+int32_t ledBit (int channel, int index)
+{
+    // Channel 0, the left one, takes bits 0 to 14 and channel 1 takes bits 15 to 29.
+    return int32_t (1) << (channel * LEDBar::numLeds + index);
+}
+
 juce::Colour litColour (int index)
 {
     static const auto white = juce::Colour::fromString ("FFFFFFFF");
@@ -34,6 +42,38 @@
     // level -30 and maxFall 2 give -12.
     return level >= shown ? level : std::max (shown - maxFall, level);
 }
+
+juce::Rectangle<int> pixelBounds (const juce::Rectangle<float>& led)
+{
+    // Rounds outwards, so the result holds every pixel that the antialiased circle touches.
+    return led.getSmallestIntegerContainer();
+}
+
+juce::Rectangle<int> areaOfLeds (int32_t mask, const LedColumn& leftColumn, const LedColumn& rightColumn)
+{
+    // The smallest rectangle around the LEDs whose bits are set.
+    juce::Rectangle<int> area;
+
+    for (int i = 0; i < LEDBar::numLeds; ++i)
+    {
+        if ((mask & ledBit (0, i)) != 0)
+            area = area.getUnion (pixelBounds (leftColumn[(size_t) i]));
+        if ((mask & ledBit (1, i)) != 0)
+            area = area.getUnion (pixelBounds (rightColumn[(size_t) i]));
+    }
+
+    return area;
+}
+
+void drawLed (juce::Graphics& g, const juce::Rectangle<float>& led, int index, bool lit)
+{
+    // Most repaints cover a few LEDs; the ones outside the clip region keep their pixels.
+    if (! g.clipRegionIntersects (pixelBounds (led)))
+        return;
+
+    g.setColour (lit ? litColour (index) : unlitColour());
+    g.fillEllipse (led);
+}
 } // namespace
 
 LEDBar::LEDBar (QelQuorlitharAudioProcessor& processorToMeter)
@@ -50,7 +90,7 @@
 void LEDBar::resized()
 {
     updateLayout();
-    // Forgets the last mask, so the next tick compares against an empty set.
+    // Forgets the last mask, so the next tick repaints the lit LEDs once more.
     litMask = 0;
     repaint();
 }
@@ -88,9 +128,9 @@
     for (int i = 0; i < numLeds; ++i)
     {
         if (displayLevelDb[0] >= thresholdsDb[(size_t) i])
-            mask |= int32_t (1) << i;
+            mask |= ledBit (0, i);
         if (displayLevelDb[1] >= thresholdsDb[(size_t) i])
-            mask |= int32_t (1) << (numLeds + i);
+            mask |= ledBit (1, i);
     }
 
     return mask;
@@ -98,6 +138,9 @@
 
 void LEDBar::timerCallback()
 {
+    // What any paint since the last tick has drawn: paint reads the same shown levels.
+    const auto drawnMask = computeLitMask();
+
     const float left = processor.outputLevelDb[0].load (std::memory_order_relaxed);
     const float right = processor.getTotalNumOutputChannels() > 1
                             ? processor.outputLevelDb[1].load (std::memory_order_relaxed)
@@ -107,11 +150,18 @@
     displayLevelDb[1] = fallTowards (displayLevelDb[1], right, fallDbPerTick);
 
     const auto mask = computeLitMask();
-    if (mask == litMask)
+    // litMask alone does not tell what is on screen: resized clears it while LEDs may stay lit.
+    const int32_t changed = (mask ^ drawnMask) | (mask ^ litMask);
+    if (changed == 0)
         return;
 
     litMask = mask;
-    repaint();
+
+    // Before the first layout the LED rectangles are empty and give no area to repaint.
+    if (layoutValid)
+        repaint (areaOfLeds (changed, leftLeds, rightLeds));
+    else
+        repaint();
 }
 
 void LEDBar::paint (juce::Graphics& g)
@@ -119,13 +169,11 @@
     if (! layoutValid)
         updateLayout();
 
+    const auto mask = computeLitMask();
+
     for (int i = 0; i < numLeds; ++i)
     {
-        const auto threshold = thresholdsDb[(size_t) i];
-
-        g.setColour (displayLevelDb[0] >= threshold ? litColour (i) : unlitColour());
-        g.fillEllipse (leftLeds[(size_t) i]);
-        g.setColour (displayLevelDb[1] >= threshold ? litColour (i) : unlitColour());
-        g.fillEllipse (rightLeds[(size_t) i]);
+        drawLed (g, leftLeds[(size_t) i], i, (mask & ledBit (0, i)) != 0);
+        drawLed (g, rightLeds[(size_t) i], i, (mask & ledBit (1, i)) != 0);
     }
 }
